`fillQuadIndices` always writes 16-bit indices, whatever format the index buffer has. A buffer of 32-bit indices ends up with wrong vertex numbers, and the call still returns true. A batch of more than 16,384 quads needs 32-bit indices, because beyond that count the 16-bit numbers wrap back to 0, also without a failure. Please make the function fill 32-bit index buffers correctly. It should return false, and write nothing, when the quads cannot be numbered in the buffer's format, when they do not fit in the buffer, or when the format is not an index format. The buffers that `create` fills must keep their present contents.

`fillQuadIndices` locks `quads * 12` bytes, casts the locked pointer to `uint16_t*` and writes six values per quad. The number 12 is six indices of two bytes each, so the 16-bit format is built into both the lock size and the cast. The function never asks the buffer which format it has. The device interface does offer `gfxFmtIndex32` next to `gfxFmtIndex16`, so a caller can pass a buffer for which both assumptions are wrong.

The result in that case is bad geometry rather than an error. For quad 0 the present loop writes the 16-bit values 0, 1, 2, 0, 2, 3. The device reads a 32-bit buffer as little-endian words, so those twelve bytes become the three indices 65536, 2 and 196610. Only half of the bytes that the quads need are written, and the function still returns true.

The second weakness is one that the comment in the loop already states: the base must fit 16 bits, which allows at most 16,384 quads. Nothing enforces that limit. With 16,385 quads in a large enough 16-bit buffer, `q` reaches 16384, `4 * q` is 65536, and the `uint16_t` conversion turns it into 0. The last quad then silently repeats the corners of the first one. This limit is also the reason to want 32-bit buffers, so the two matters belong together.

I take the format from the buffer itself through `getDesc`, whose `gfxBufferDesc` carries both the index format and the size in bytes. The obvious alternative is an extra parameter for the index width, but that changes a declaration other files may use, and it lets a caller state a width that contradicts the buffer. With the description as the source, the signature stays as it is and a mismatch cannot arise.

The index pattern should exist once, not once per width. I therefore move the loop into a small template, `writeQuads`, whose parameter is the index type, and `fillQuadIndices` calls it with either a `uint32_t*` or a `uint16_t*`. The vertex order and the diagonal from the first to the third corner stay the same, and so does the rule that each quad owns four consecutive vertices. Locking and unlocking stay in `fillQuadIndices`, so there is still a single path for a failed lock.

The checks come before the lock, so a refused request leaves the buffer untouched. A format that is neither of the two index formats returns false. A 16-bit buffer refuses more than `kMaxQuads16` quads, which is 65536 / 4, or 16,384. Exactly 16,384 quads remain allowed, because the last base is then 65532 and the highest index is 65535.

I also compare `quads` with `desc.size / quadBytes`. At present a request that is too large is left for `lock` to judge, but the product `quads * 12` is computed in 32 bits and can wrap: 357,913,942 quads give a lock size of 8. At 24 bytes per quad the wrap comes at half as many quads, so wide buffers would make this easier to reach. Dividing the buffer size avoids the problem, since any count that passes has a product no larger than the buffer. It also keeps `4 * q` within 32 bits, so the wide format needs no separate limit on the quad count.

With the new code, quad 0 in a 32-bit buffer gives the words 0, 1, 2, 0, 2, 3. A 32-bit buffer of 393,240 bytes holds 16,385 quads, and its last quad gets 65536, 65537, 65538, 65536, 65538, 65539. The same count in a 16-bit buffer returns false. A count of 0 still locks, writes no index and returns true, provided that the format is an index format.

In `create`, both fills divide a byte count by a literal 12. That number is now specific to one of two formats, so I replace it with the named constant `kQuadBytes16`, which the fill itself also uses. The value is unchanged: 3072 bytes still give 256 quads and 12288 bytes still give 1,024. Both buffers are made with `gfxFmtIndex16`, and each count exactly matches the buffer's capacity, so the new size check accepts them and their contents do not change.

A test should create a small `gfxFmtIndex32` buffer, fill it and read the words back, with one case that passes quad 16,384 so that a base above 65535 is covered. For 16-bit buffers it should pin down that 16,384 quads succeed with a last index of 65535 and that 16,385 fail even when the buffer is large enough. One more case should ask for one quad more than a buffer holds and check that the earlier contents survive. The test buffers should be made without `gfxUsageWriteOnly`, because reading a write-only buffer back is probably not something to rely on.

@@ -11,6 +11,29 @@
     if (p) {
         p->release();
         p = nullptr;
+    }
+}
+
+// Bytes that the six indices of one quad take, with 16-bit and with 32-bit indices.
+constexpr uint32_t kQuadBytes16 = 6 * sizeof(uint16_t);
+constexpr uint32_t kQuadBytes32 = 6 * sizeof(uint32_t);
+
+// The most quads whose corners, four each, 16-bit indices can number: 16,384.
+constexpr uint32_t kMaxQuads16 = 0x10000 / 4;
+
+// Writes the indices of the quads. The caller sees to it that they fit the locked bytes and that
+// every vertex number fits the index type.
+template <class Index> void writeQuads(Index* index, uint32_t quads) {
+    for (uint32_t q = 0; q < quads; ++q) {
+        // Each quad owns four consecutive vertices and is split along the diagonal from its first
+        // to its third corner: quad 2 has base 8 and gives 8, 9, 10 and 8, 10, 11.
+        const Index base = Index(4 * q);
+        index[6 * q + 0] = base;
+        index[6 * q + 1] = Index(base + 1);
+        index[6 * q + 2] = Index(base + 2);
+        index[6 * q + 3] = base;
+        index[6 * q + 4] = Index(base + 2);
+        index[6 * q + 5] = Index(base + 3);
     }
 }
 
@@ -45,7 +68,7 @@
                                     gfxPoolManaged, &quadIndices));
     // A quad takes six 16-bit indices, 12 bytes, so 3072 bytes hold 256 quads. Nothing is filled
     // once a creation has failed.
-    ok = ok && fillQuadIndices(quadIndices, kQuadIndexBytes / 12);
+    ok = ok && fillQuadIndices(quadIndices, kQuadIndexBytes / kQuadBytes16);
     check(device->createVertexBuffer(kPointBytes, dynamic | gfxUsagePoints, state.fvf2d,
                                      gfxPoolDefault, &points));
     releaseOne(particleVertices);
@@ -56,7 +79,7 @@
                                     gfxPoolManaged, &particleIndices));
     // 12288 / 12 gives 1,024 quads, whose 4,096 corners are just what the particle vertex buffer
     // holds.
-    ok = ok && fillQuadIndices(particleIndices, kParticleIndexBytes / 12);
+    ok = ok && fillQuadIndices(particleIndices, kParticleIndexBytes / kQuadBytes16);
     return ok;
 }
 
@@ -80,22 +103,26 @@
 bool oxDX8DeviceBuffers::fillQuadIndices(gfxIndexBuffer* buffer, uint32_t quads) {
     if (!buffer)
         return false;
+    // The buffer itself tells how wide its indices are.
+    gfxBufferDesc desc;
+    if (gfxFailed(buffer->getDesc(&desc)))
+        return false;
+    const bool wide = desc.format == gfxFmtIndex32;
+    if (!wide && desc.format != gfxFmtIndex16)
+        return false;
+    if (!wide && quads > kMaxQuads16)
+        return false;
+    // Dividing the size, rather than multiplying the count, cannot overflow.
+    const uint32_t quadBytes = wide ? kQuadBytes32 : kQuadBytes16;
+    if (quads > desc.size / quadBytes)
+        return false;
     uint8_t* bytes = nullptr;
-    if (gfxFailed(buffer->lock(0, quads * 12, &bytes, 0)) || !bytes)
+    if (gfxFailed(buffer->lock(0, quads * quadBytes, &bytes, 0)) || !bytes)
         return false;
-    auto* index = reinterpret_cast<uint16_t*>(bytes);
-    for (uint32_t q = 0; q < quads; ++q) {
-        // Each quad owns four consecutive vertices and is split along the diagonal from its first
-        // to its third corner: quad 2 has base 8 and gives 8, 9, 10 and 8, 10, 11. The base must
-        // fit 16 bits, which allows at most 16,384 quads.
-        const uint16_t base = uint16_t(4 * q);
-        index[6 * q + 0] = base;
-        index[6 * q + 1] = uint16_t(base + 1);
-        index[6 * q + 2] = uint16_t(base + 2);
-        index[6 * q + 3] = base;
-        index[6 * q + 4] = uint16_t(base + 2);
-        index[6 * q + 5] = uint16_t(base + 3);
-    }
+    if (wide)
+        writeQuads(reinterpret_cast<uint32_t*>(bytes), quads);
+    else
+        writeQuads(reinterpret_cast<uint16_t*>(bytes), quads);
     buffer->unlock();
     return true;
 }
